Two corner-positioning checks cannot fail for the mistake they are meant to catch. When a picked length is dropped on a change of anchor type, and when fastening index 7 sets its diameter, the anchors already hold the expected value beforehand. Both checks should start from a different value, so that a call which leaves the anchors untouched is noticed. The dialog's behaviour stays as it is.

Both weak spots have the same cause: the state left by the previous step is already the state that the next step is supposed to produce. In the anchor type test, `AnkertypSetzen(fe, 5, &acht)` brings the anchors to the type's own length, which is stored in `standard`. The next call is `AnkertypSetzen(fe, 5, nullptr)`, and the length is compared with `standard` again. The level is the same and the length is the same, so the call with `nullptr` could do nothing at all and the comparison would still hold. In the fastening loop, the row for item 7 follows the row for item 2, and both expect a diameter of 20.

Suppose `AnkertypSetzen` wrongly kept the present length when it gets `nullptr`. Under the present lines the anchor enters that call with `standard` and leaves it with `standard`, so the mistake passes. Under the new lines the anchors are first at level 3 with a length of 950, or the type's maximum if that is smaller. A kept length then shows up as a difference from `standard`, unless that maximum happened to equal it, which is unlikely. Likewise, if `BefestigungSetzen` returned 150 for item 7 without touching the anchors, the loop today would still find the 20 from item 2. With the diameter set to 10 before each row, it finds 10 and fails.

For the picked length I go through level 3 instead of only setting another length at level 5. The dialog case is a change of type, and a call that repeats the current level is a weaker stand-in for it. I set the length with `ProfillaengeSetzen`, because that function takes lengths typed or picked, and the `nullptr` passed afterwards is what marks the length as picked. I also check that the length has arrived before the type changes, since otherwise the starting point could silently become useless again. That check allows for `GetMaxLaenge()`, because I do not want to rely on level 3 accepting the full 950.

For the fastening table, moving the row for item 7 elsewhere would also separate it from item 2, but the check would then depend on the order of the rows. Resetting the diameter inside the loop makes each row stand alone. The value 10 is safe because the table only expects 12, 16 and 20.

The current code looks at the length of the first anchor only, although the type is set for every anchor. I therefore keep one standard length per anchor and compare each anchor with its own, together with the level 5. The typed 8 keeps its check that 950 does not survive. The test ends this part at level 5, so the following expectation that the type shows as 4 still holds. Only expectations become stricter here, and they follow from the documented behaviour of these functions, so no program code has to change.

@@ -338,6 +338,9 @@
   } faelle[] = {{0, 105, 12}, {1, 127.5f, 16}, {2, 150, 20}, {7, 150, 20}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.item);
+    // No item has the diameter 10. Without this start, item 7 would find the 20 that item 2 left
+    // behind and pass without setting anything.
+    for (const auto& a : fe.PKE) a->SetDurchmesser(10);
     EXPECT_FLOAT_EQ(BefestigungSetzen(fe, f.item), f.radius);
     for (const auto& a : fe.PKE) EXPECT_FLOAT_EQ(a->GetDurchmesser(), f.d);
   }
@@ -356,15 +359,24 @@
   }
   ASSERT_EQ(liste.size(), 4u);
   EXPECT_EQ(liste[0], Runden(fe.PKE[0]->GetStandardLaengen()[0], 0));
-  // A typed 8 is no length; a picked length is not carried.
+  // A typed 8 is no length, so the type's own length applies and the 950 from before must not
+  // survive the change.
   const std::string acht = "8";
   AnkertypSetzen(fe, 5, &acht);
-  // Neither call hands over a usable length, so both must end at the type's own length, and the
-  // 950 from before must not survive the change.
-  const float standard = fe.PKE[0]->GetLaenge();
-  EXPECT_NE(standard, 950);
+  std::vector<float> standard;
+  for (const auto& a : fe.PKE) standard.push_back(a->GetLaenge());
+  EXPECT_NE(standard[0], 950);
+  // A picked length is not carried either. The anchors first take another length at level 3,
+  // because at level 5 they already have the one expected below.
+  AnkertypSetzen(fe, 3, nullptr);
+  ASSERT_TRUE(ProfillaengeSetzen(fe, getippt));
+  for (const auto& a : fe.PKE) EXPECT_FLOAT_EQ(a->GetLaenge(), std::min(950.0f, a->GetMaxLaenge()));
   AnkertypSetzen(fe, 5, nullptr);
-  EXPECT_FLOAT_EQ(fe.PKE[0]->GetLaenge(), standard);
+  for (size_t i = 0; i < standard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fe.PKE[i]->GetLaststufe(), 5);
+    EXPECT_FLOAT_EQ(fe.PKE[i]->GetLaenge(), standard[i]);
+  }
   // The list index counts from 0 and the load level from 1, so level 5 shows as 4.
   EXPECT_EQ(PositionierungAnzeigen(fe).Ankertyp, 4);
 
